The download memory benchmark only knows one kind of server that never stops sending: a 200 answer with no stated length, whose body runs on until the size limit ends it. An answer can also run on without end as a chunked body, or as a head whose header fields never finish, and nothing here measures either. Please cover both next to the existing case. Each must stop with the error that belongs to its limit, and each must stay within the same 16 MiB bound on memory growth. The existing benchmark keeps its name, sizes and results.

The benchmark exists to show that a server which never stops sending cannot make the process grow with the amount it sends. Today EndlessServer has one answer to give: a fixed head with a status line and a Content-Type, followed by a 256 KiB filler of the letter x sent over and over. With neither Content-Length nor Transfer-Encoding, that body ends only when the connection closes, so the size limit has to stop it. This is a single route through the downloader.

The downloader has at least two more places where an endless sender matters. A chunked body has its framing removed before it is stored, and a decoder that gathers chunks before passing them on would use memory in a way the plain body never shows. A head that never ends is held back by another limit altogether, maxHeadBytes, and is refused with BadReply instead of TooLarge. A regression in either place would leave the present benchmark green.

The server's loop has an obstacle to adding these. It calls send with MSG_DONTWAIT and the whole filler, accepts any positive return value, and begins the next send at the start of the filler again. For a run of identical letters that does no harm, because every position in the filler is as good as any other. For anything with structure it is wrong, because a partial send would be followed by the beginning of the piece instead of its remainder.

A concrete case shows it. A chunk holding 256 KiB of data is the size line 40000 in hexadecimal with its line end, which is 7 bytes, then 262144 data bytes, then 2 bytes of line end: 262153 bytes in all. Suppose one send takes 100000 of them. The present loop would start the next send at offset 0, so the client, with 99993 data bytes of the chunk received, would find a second size line inside the data and later an x where it expects the closing line end. It would most likely answer BadReply, and the benchmark would blame the downloader for the server's mistake.

With a position kept for each connection, the same send moves it to 100000 and the next call offers the remaining 162153 bytes. Once those are gone, the position wraps to 0 and a new chunk begins. For the plain body the byte stream is the same as before, since it consists of x throughout. The position has to start at 0 for each accepted connection, because a new client must first get the opening and then a whole piece.

I describe an answer by two strings: an opening sent once, and a piece repeated without end. All three forms fit that description, so the server needs no knowledge of HTTP and no branch per form. The alternative is a mode enum that run switches on, but that would mix the framing rules with the socket loop. A separate server class per form would repeat the listening and polling code for no gain.

For the endless head, the opening is only the status line, and the piece is made of header fields of 1024 bytes each. I prefer many well-formed fields to one enormous line, since the size should be the reason for the refusal and not some peculiarity of the line. The empty line that would end the head never comes, so the downloader cannot get as far as a body.

The measuring part moves into one shared function that takes the answer, the limits and the expected error number. Each benchmark then states only what is particular to it. The temporary directory, the peak measurement, the transferred_MiB counter and the 16 MiB check stay common, so the three forms are held to the same bound. Copying the function twice would invite the bounds to drift apart.

The error number has to be a parameter. The interface gives TooLarge for a resource over the size limit, and BadReply for an oversized head, so checking for TooLarge everywhere would fail the head case, while accepting any failure would let a timeout pass. The message about the size limit not stopping the download still suits both, because maxHeadBytes is a limit on size too.

The two body benchmarks use 64 and 256 MiB, so their figures can be compared directly. For the head I use 64 and 256 KiB. The first equals the default of maxHeadBytes, and the second shows whether growth follows the limit. I keep the larger value well below the 1 MiB read-ahead on purpose: a head limit at or above that buffer would test how the two interact, which is a different question from the one asked here.

The pieces are built before the server starts, and so before measurePeak resets the high-water mark. At present the filler is built in the server's thread, which may run after the reset and so add its 256 KiB to the figure. That is small against 16 MiB, but having it settled beforehand is cleaner. The answer is a member initialised before the constructor body launches the thread, so run can read it without a lock.

The check on all this is the benchmark program itself, which ends with 1 when any run reports an error. For the chunked form it pins down TooLarge at both sizes, and for the head BadReply at both limits, each with growth of at most 16 MiB. I assume the downloader decodes chunked bodies, as an HTTP/1.1 client must; a run of the new benchmark does not confirm that by itself, since a body stored with its framing would end in TooLarge as well. The existing benchmark's name and arguments stay as they are, so a filter on the command line still finds it.

@@ -1,7 +1,8 @@
 // Memory of a download from a server that never stops sending: the body goes to its file as it
 // arrives, so the process's peak resident size grows by a few MiB whatever the size limit
-// (the read-ahead is 1 MiB); a growth over 16 MiB is reported as an error. Peak growth is the
-// counter "peak_MiB", measured for each size on its own.
+// (the read-ahead is 1 MiB); a growth over 16 MiB is reported as an error. The answer without
+// end is a plain body, a chunked body, or a head that maxHeadBytes has to stop. Peak growth is
+// the counter "peak_MiB", measured for each kind of answer and each size on its own.
 #include "PeakMemory.h"
 #include "platform/net/Download.h"
 #include "BenchRun.h"
@@ -19,13 +20,45 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Answers every connection with a header and then an endless body, from its own thread.
+// An answer without end: the opening is sent once, then the piece again and again.
+struct EndlessAnswer {
+    std::string opening;
+    std::string piece;
+};
+
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// A body of no stated length, which only the end of the connection would end.
+EndlessAnswer plainBody()
+{
+    return {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n", std::string(kPieceBytes, 'x')};
+}
+
+// A chunked body whose last chunk never comes; each piece is one chunk (0x40000 is 256 KiB).
+EndlessAnswer chunkedBody()
+{
+    return {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n",
+            "40000\r\n" + std::string(kPieceBytes, 'x') + "\r\n"};
+}
+
+// A head of well-formed fields of 1 KiB each, without the empty line that would end it.
+EndlessAnswer unfinishedHead()
+{
+    const std::string field = "X-Filler: " + std::string(1012, 'x') + "\r\n";
+    std::string piece;
+    while (piece.size() < kPieceBytes)
+        piece += field;
+    return {"HTTP/1.1 200 OK\r\n", piece};
+}
+
+// Gives every connection the same endless answer, from its own thread.
 class EndlessServer {
 public:
-    EndlessServer()
+    explicit EndlessServer(EndlessAnswer answer) : answer_(std::move(answer))
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -49,8 +82,8 @@
 private:
     void run()
     {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n";
-        const std::string filler(256 * 1024, 'x');
+        const std::string &opening = answer_.opening;
+        const std::string &piece = answer_.piece;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
@@ -58,36 +91,41 @@
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 continue;
-            bool ok = send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+            bool ok = send(c, opening.data(), opening.size(), MSG_NOSIGNAL) > 0;
+            std::size_t at = 0; // where in the piece the next send goes on
             while (ok && !stop_) {
                 pollfd out{c, POLLOUT, 0};
                 if (poll(&out, 1, 20) <= 0)
                     continue;
-                ok = send(c, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 || errno == EAGAIN;
+                const ssize_t n = send(c, piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ok = n > 0 || errno == EAGAIN;
+                if (n > 0)
+                    at = (at + std::size_t(n)) % piece.size();
             }
             close(c);
         }
     }
 
+    const EndlessAnswer answer_;
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void BM_EndlessBodyStopsAtTheLimit(benchmark::State &state)
+// Downloads the answer under the limits: it has to fail with expectedError, in bounded memory.
+void downloadEndless(benchmark::State &state, EndlessAnswer answer, const platform::DownloadLimits &limits,
+                     long expectedError)
 {
-    EndlessServer server;
+    EndlessServer server(std::move(answer));
     QTemporaryDir dir;
     auto downloader = platform::makeNetworkDownloader();
-    platform::DownloadLimits limits;
-    limits.maxBytes = qint64(state.range(0)) << 20;
     downloader->setLimits(limits);
     qint64 transferred = 0;
     const auto growth = bench::measurePeak(state, [&] {
         for (auto _ : state) {
             const auto r = downloader->download(server.url(), dir.filePath(QStringLiteral("endless.png")));
-            if (r.errorNumber != platform::DownloadErr::TooLarge)
+            if (r.errorNumber != expectedError)
                 state.SkipWithError("the size limit did not stop the download");
             transferred = r.transferred;
         }
@@ -96,7 +134,33 @@
     if (growth && *growth > 16LL << 20)
         state.SkipWithError("the download's memory grew by more than 16 MiB");
 }
+
+// The argument is the size limit in MiB.
+void BM_EndlessBodyStopsAtTheLimit(benchmark::State &state)
+{
+    platform::DownloadLimits limits;
+    limits.maxBytes = qint64(state.range(0)) << 20;
+    downloadEndless(state, plainBody(), limits, platform::DownloadErr::TooLarge);
+}
 BENCHMARK(BM_EndlessBodyStopsAtTheLimit)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the size limit in MiB.
+void BM_EndlessChunkedBodyStopsAtTheLimit(benchmark::State &state)
+{
+    platform::DownloadLimits limits;
+    limits.maxBytes = qint64(state.range(0)) << 20;
+    downloadEndless(state, chunkedBody(), limits, platform::DownloadErr::TooLarge);
+}
+BENCHMARK(BM_EndlessChunkedBodyStopsAtTheLimit)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit of the head in KiB.
+void BM_EndlessHeadStopsAtTheLimit(benchmark::State &state)
+{
+    platform::DownloadLimits limits;
+    limits.maxHeadBytes = qint64(state.range(0)) << 10;
+    downloadEndless(state, unfinishedHead(), limits, platform::DownloadErr::BadReply);
+}
+BENCHMARK(BM_EndlessHeadStopsAtTheLimit)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
